When a multilib text is malformed, the driver stops with a fatal error that quotes the whole text and calls it invalid. It doesn't say which entry is wrong or what is wrong with it. For selection errors it quotes the selection and reuse texts together, without saying which one is at fault. Someone writing a target description has to search long texts by eye for a missing blank or ";". Before the fatal error, please show the offending entry, the spec it belongs to and the rule it breaks. The fatal messages and which texts are accepted should stay as they are.

The multilib texts are small hand-written languages with strict punctuation, and three loops read them. The matches loop in `build_match_table()` calls `fatal_error` itself, while `parse_select` and `parse_exclusions` return false and leave the error to their callers. In all of these cases the user sees the complete text in quotes, followed by "is invalid".

The cause is that the useful knowledge is dropped at the moment of failure. When `parse_select` returns false, it has `start` pointing at the entry and knows which condition failed, but only a bool leaves the function. The matches loop has the same knowledge in `start` and `p`, yet it passes only `matches` to the message. Nothing new has to be computed to help the user. The position and the reason only have to be reported before they go out of scope.

Take the selection text ". ;32 m32;64;" with an empty reuse text. The first two entries parse. The third path ends at ";" instead of a blank, so `parse_select` returns false and the user gets "multilib select %qs %qs is invalid" with the whole text and an empty string filled in. With the new lines, a note comes first saying that entry "64;" of the multilib spec has no blank after its path, and then the same fatal error follows. With three entries that is a convenience, but with several dozen it saves a real search.

The second example is harder to spot by eye. The exclusions text "m32 mthumb; " ends in a stray blank. After the first entry `p` stands on that blank, which is not the terminator, so another entry begins. The inner loop skips the blank, meets the end of the text and returns false. Today the whole text is quoted, and it looks correct. The new note quotes an entry made of one blank and says that it is not ended by ";", which points straight at the trailing blank.

I use a separate note rather than a longer fatal message. `fatal_error` does not return, so the note has to come before it. That order is slightly unusual, but the fatal text keeps its exact wording, and anything that matches on it still finds it. The existing tests expect exit status 1 from `select_multilib_directory()` and `multilib_switch_used()` on bad texts. That status still comes from the same `fatal_error` calls. A check that compares the complete error output would notice the extra line, which is the difference being asked for.

The obvious alternative is an out-parameter that carries the entry, its offset and a reason back to the callers. That needs a new struct, and each caller would have to unpack it in the same way just before its own fatal error. Reporting inside the parsers is shorter, and for exclusions it leaves the callers untouched, because that text always belongs to `SPEC_MULTILIB_EXCLUSIONS`. The parsers still return false, so the decision to stop and the wording of the fatal error remain with the callers.

The selection text needs more care, because `select_multilib_directory()` joins the selection and reuse texts before parsing them. With only the joined string, `parse_select` cannot tell which spec an entry came from. I therefore let it take both texts and do the joining itself. An entry whose offset is below the length of the selection text belongs to `SPEC_MULTILIB`, and any other belongs to `SPEC_MULTILIB_REUSE`. The listing has no reuse text to consider, so it passes an empty string and its entries are always attributed to the selection.

Parsing the two texts separately would make the attribution trivial, but it would change what is accepted. If the selection text lacks its last ";", the joined text can run on into the reuse text and still parse as one entry. Odd as that is, a request for better messages should not start rejecting such a text. So the joined reading stays. If an entry that crosses the seam turns out malformed, it is attributed to the selection text, where it starts and where the ";" is missing.

An entry has to be cut out of the text for display, and its end depends on the language. In a selection text a newline cannot occur inside an entry, so the entry ends at the first ";" or newline. In matches and exclusions a newline does not end an entry, so only ";" counts there. The helper takes the set of end characters as an argument, uses `strcspn`, and includes the ";" when it is present. Showing the ";" matters for an empty entry: a doubled ";" then appears as ";" instead of as an empty pair of quotes.

Each note names the rule that was broken. In matches, an entry either has no blank after its switch or has more than one blank. For "mabi=32 m32 m64;" the loop stops at the second blank, but the note shows the entry up to its ";", so the extra word is visible. In the selection text, an entry either has no blank after its path, is cut off by a newline, or reaches the end of the text without ";". I separate the last two because the remedies differ: one entry has to be put on a single line, and the other has to be finished.

The reasons are written as complete message formats with two `%qs` directives, one for the entry and one for the spec name. Nothing from the user's text enters the format itself, which is the rule for these reporters. For the literal ";" I use `%<` and `%>`, so it is quoted in the same way as the arguments. The spec name comes from `static_spec_names`, which is indexed by `static_spec_id`, so the user reads the name used in a spec file and no second list of names is needed.

Valid texts should behave as before. The conditions that detect a malformed entry are the same, and the extra work on success is small: remembering where an exclusion entry began, and for the listing, one copy of the selection text. The `select_entry` values hold their own strings, so it is safe for the joined text to be local to `parse_select` and disappear when it returns.

`multilib_switch_used()` builds the match table on its first call, so a bad matches text can surface from that function as well as from the selection. In both cases the note is issued in `build_match_table()`, directly before the fatal error. The comment at the top should also mention that a malformed entry is fatal and that a note names it first, since that comment is where the formats are described.

Tests should pin down the text of the note as well as the exit status. A selection text with a bad middle entry should name that entry and not its neighbours. The same bad entry placed in the reuse text should be attributed to the reuse spec, including when the selection text ends in a newline, because the entry's offset then equals the selection length. The trailing blank in exclusions, a matches entry with two replacements and a selection entry broken by a newline cover three of the remaining rules. One more case should confirm that the original fatal wording still follows the note.

@@ -7,7 +7,8 @@
 // Exclusions: "OPT OPT ...;" entries that forbid every multilib when all
 // hold.  Defaults: options that count as given unless the user chose
 // another of their group; the groups are the "/"-separated alternatives of
-// the options text.
+// the options text.  A malformed entry of the selection, reuse, matches or
+// exclusions text is fatal; a note names the entry first.
 #include "vexel/vexel-multilib.h"
 
 #include "support/must-alloc.h"
@@ -49,6 +50,19 @@
   return t ? t : "";
 }
 
+// Names the malformed entry at START in the text of spec ID, ahead of the fatal error that quotes
+// the whole text. The entry runs up to the first character of ENDS and is shown with its ";" when
+// it has one. GMSGID takes the entry and the name of the spec, both as %qs.
+void note_malformed_entry(static_spec_id id, const char *start,
+                          const char *ends, const char *gmsgid) {
+  size_t length = strcspn(start, ends);
+  if (start[length] == ';')
+    ++length;
+  std::string entry(start, length);
+  inform_at_location(UNKNOWN_LOCATION, gmsgid, entry.c_str(),
+                     static_spec_names[id]);
+}
+
 void build_match_table() {
   // Set before the work starts: the defaults part below calls multilib_switch_used(), which would
   // otherwise enter this function again without end.
@@ -66,14 +80,21 @@
     const char *start = p;
     while (*p && *p != ' ' && *p != ';')
       ++p;
-    if (*p != ' ')
+    if (*p != ' ') {
+      note_malformed_entry(
+          SPEC_MULTILIB_MATCHES, start, ";",
+          "entry %qs of spec %qs has no blank after its switch");
       fatal_error(UNKNOWN_LOCATION, "multilib spec %qs is invalid", matches);
+    }
     std::string from(start, p);
     const char *to = ++p;
     while (*p && *p != ';') {
-      if (*p == ' ')
+      if (*p == ' ') {
+        note_malformed_entry(SPEC_MULTILIB_MATCHES, start, ";",
+                             "entry %qs of spec %qs has more than one blank");
         fatal_error(UNKNOWN_LOCATION, "multilib spec %qs is invalid",
                     matches);
+      }
       ++p;
     }
     pairs.push_back({from, std::string(to, p)});
@@ -181,9 +202,26 @@
   std::vector<std::string> options;
 };
 
-// Reads the entries of a selection text; false at a malformed entry.
-bool parse_select(const char *text, std::vector<select_entry> *out) {
-  const char *p = text;
+// Reads the entries of a selection text and of the reuse text behind it ("" for none); false,
+// after a note, at a malformed entry.
+bool parse_select(const char *select, const char *reuse,
+                  std::vector<select_entry> *out) {
+  // Both are parsed as one text, so an entry without its ";" at the end of the selection text runs
+  // on into the reuse text.
+  std::string text = select;
+  const size_t select_length = text.size();
+  text += reuse;
+
+  auto malformed = [&](const char *start, const char *gmsgid) {
+    // The entry belongs to the text it starts in, even when it runs on into the other one.
+    size_t offset = start - text.c_str();
+    note_malformed_entry(
+        offset < select_length ? SPEC_MULTILIB : SPEC_MULTILIB_REUSE, start,
+        ";\n", gmsgid);
+    return false;
+  };
+
+  const char *p = text.c_str();
   for (;;) {
     while (*p == '\n')
       ++p;
@@ -196,7 +234,8 @@
     // The path needs a blank after it even when no options follow: ". ;" is an entry, ".;" is
     // malformed. Newlines are accepted between entries but not inside one.
     if (*p != ' ')
-      return false;
+      return malformed(start,
+                       "entry %qs of spec %qs has no blank after its path");
     e.path.assign(start, p);
     ++p;
     for (;;) {
@@ -206,8 +245,12 @@
         ++p;
         break;
       }
-      if (!*p || *p == '\n')
-        return false;
+      if (*p == '\n')
+        return malformed(
+            start, "entry %qs of spec %qs is cut off by a newline");
+      if (!*p)
+        return malformed(start,
+                         "entry %qs of spec %qs is not ended by %<;%>");
       const char *ostart = p;
       while (*p && *p != ' ' && *p != ';' && *p != '\n')
         ++p;
@@ -217,7 +260,7 @@
   }
 }
 
-// Reads the entries of an exclusion text; false at a missing ";".
+// Reads the entries of an exclusion text; false, after a note, at a missing ";".
 bool parse_exclusions(const char *text,
                       std::vector<std::vector<std::string>> *out) {
   const char *p = text;
@@ -226,6 +269,7 @@
       ++p;
     if (!*p)
       break;
+    const char *entry_start = p;
     std::vector<std::string> entry;
     for (;;) {
       // Only blanks separate words here. A newline inside an entry becomes part of a word, unlike
@@ -236,8 +280,11 @@
         ++p;
         break;
       }
-      if (!*p)
+      if (!*p) {
+        note_malformed_entry(SPEC_MULTILIB_EXCLUSIONS, entry_start, ";",
+                             "entry %qs of spec %qs is not ended by %<;%>");
         return false;
+      }
       const char *start = p;
       while (*p && *p != ' ' && *p != ';')
         ++p;
@@ -306,13 +353,9 @@
       return;  // no multilib at all
   }
 
-  // Reuse entries go behind the selection entries, so they are considered only after those. Both
-  // are parsed as one text.
-  std::string text = select;
-  if (*reuse)
-    text += reuse;
+  // Reuse entries go behind the selection entries, so they are considered only after those.
   std::vector<select_entry> entries;
-  if (!parse_select(text.c_str(), &entries))
+  if (!parse_select(select, reuse, &entries))
     fatal_error(UNKNOWN_LOCATION, "multilib select %qs %qs is invalid", select,
                 reuse);
 
@@ -402,7 +445,7 @@
   const std::vector<std::string> defaults = split_defaults();
 
   std::vector<select_entry> entries;
-  if (!parse_select(select, &entries))
+  if (!parse_select(select, "", &entries))
     fatal_error(UNKNOWN_LOCATION, "multilib select %qs is invalid", select);
   std::vector<std::vector<std::string>> excl;
   if (*exclusions && !parse_exclusions(exclusions, &excl))
